Registering a path in the path tree can go wrong in two ways. When memory runs out partway, the nodes already made stay in the tree without an entry, and a later, unrelated path can then be registered under the wrong node. The second way needs no memory failure: after "/a/b" and "///a", registering "/a/a" puts its node under "b". A registration should either take full effect or leave the tree as it was, and each later path must land on the node that its own components name. Successful registrations, error texts and `load_tree_node_internal`'s signature stay as they are.

`load_tree_node_internal` does its work directly on the live tree. For each component that is not there yet, `add_child` makes a record, interns the name, gives the parent a children head if it has none and links the child at once. Only after the last component does `add_entry` make the entry. Any of those allocations can fail, and the function then simply returns with everything it has linked so far still in place.

A leftover node of that kind is not harmless. It has no entries, yet a lookup can walk into it. Lookup probably prefers a child with the exact name over a sibling whose name holds ".*". An empty literal node would then hide a pattern that used to answer the same path, and a registration that failed would change the answer for a path that was registered correctly.

The more serious fault is in `registration_cache`. The loop updates `cache.steps` as it goes, but `cache.text` and `cache.parent` are only written after the loop. An early return therefore leaves steps whose `begin` offsets belong to the new path, next to the text of the previous one. The next call compares its components against that mixture and trusts whatever matches.

Ordinary paths are enough to show it. Suppose "/a/b" is registered, so the text is "/a/b" and the second step has `begin` 3 and size 1. Then "/a/c/d" creates "c" and runs out of memory on "d". The second step now holds offset 3, size 1 and node "c", while `cache.text` still has 'b' at offset 3. Registering "/a/b" again finds 'b' equal to 'b', takes the cached node, and files the entry under "c".

The same mixture arises when the parent changes. `cache.depth` is reset to 0 for the new parent, steps are then recorded for it, and a failure returns while `cache.parent` still names the old one. A later call with the old parent would accept steps that lie below the other.

There is also a way to get there with no failure at all. When a path is shorter than the one before it and all its components match, `cache.depth` is never reduced. After "/a/b" and then "///a", the text is "///a" but the depth is still 2, and the second step still says offset 3, size 1, node "b". Offset 3 now holds 'a', so "/a/a" matches at the second position and lands on "b". With the depth limited to the one component that "///a" has, the second "a" is searched by name, is not found, and becomes a new child of the first.

The cache faults could be cured alone, by emptying the cache on every early return and trimming the depth. That would leave the half-built branch in the tree, which is the other half of the problem. Unlinking the new nodes after a failure would fix that, but it needs an undo path for each place that can fail, and that code would run only when memory is short. I prefer to make everything first and link it last.

So the new nodes hang together in a `pending_path`, reachable from each other but not from the tree. `extend_path` adds one node to it. The first new node is only remembered as `top`, along with a children head if its parent lacks one, because that parent is already in the tree. Later nodes can be linked to their parent straight away, since the parent is itself new and nobody can reach it.

`prepare_entry` then makes the entry, or the block that holds a queue with its first entry, without touching the target. After that nothing more has to be allocated. `link_path` sets the children head if one was made, inserts `top`, installs the queue if one was made and enqueues the entry. The insert can only refuse an equal key, and the walk has just searched for that name and not found it. I still check the result, and I check it before the entry is attached.

For the cache, I want the invalid state to be the default while a registration is running. `open` keeps the steps for comparison only if the parent is the same, and sets `parent` to null at once. Every early return then leaves an empty cache without having to remember to do so. `close` copies the text, trims the depth to the number of components walked and sets the parent again, and it runs only after `link_path` has succeeded. A path too long for `text` is not cached, as today.

Trimming has a small price. After "/a/b/c" and "/a", a following "/a/b/d" has to search for "b" by name again, where the present code can reuse the old step. I accept that: the steps past the end of the last path have no text of their own to be checked against, and keeping them is exactly what makes the "///a" case go wrong. Paths in model order still share their leading components, so most of the benefit remains.

Records of an abandoned registration are not released. The header of the arena says that releasing one record alone does nothing and that the blocks go all at once, so the unused records stay there until then. Names already interned stay in the literal table too, as they do now. The alternative, reusing such records, would add bookkeeping for a case that should be rare.

Successful registrations should look the same from outside. The order of allocations is unchanged: node record, name, children head, then the entry. The "out of memory for tree node." record is written in the same situations. `load_tree_node_internal` returns nothing, so `register_node_path`, which the loader calls for each node with a path, needs no adjustment. `release_path_tree` only swaps its two assignments for a call that does the same.

A test should pin both routes. One registers "/a/b", "///a" and "/a/a" and checks that the last node's entry sits at a child "a" of "a" and that "b" keeps just its own. The other makes each allocation of "/a/c/d" fail in turn after "/a/b" is in place, checks that "a" still has "b" as its single child, and then registers "/a/b" once more and expects two entries there. A failure on the entry itself deserves its own check, because there all the nodes have been made and still none may appear.

@@ -74,9 +74,28 @@
     return static_cast<tree_node *>(found);
 }
 
-// A new child of parent named component, linked into parent's children; null
-// (reported) when memory ran out.
-tree_node *add_child(tree_node *parent, const char *component) {
+// What one registration adds, kept out of the tree until all of it is made:
+// link_path then puts it in place without needing memory. A registration that
+// gives up before that leaves the tree as it was; the records it made stay
+// unused in the arena.
+struct pending_path {
+    tree_node *target = nullptr;         // the last node reached, in the tree or new
+    tree_node *top = nullptr;            // the first new node; null: none so far
+    vem_avl_tree_t *children = nullptr;  // a children head for top's parent; null: it has one
+    vem_queue_t *entries = nullptr;      // an entry queue for target; null: it has one
+    tree_entry *entry = nullptr;
+};
+
+// An empty children head; null (reported) when memory ran out.
+vem_avl_tree_t *new_children() {
+    auto *head = static_cast<vem_avl_tree_t *>(new_model_record(sizeof(vem_avl_tree_t), fn_insert));
+    if (head) vem_avl_tree_init(head, name_cmp, 0);
+    return head;
+}
+
+// A new node named component that points to its parent but is not among the
+// parent's children yet; null (reported) when memory ran out.
+tree_node *new_tree_node(tree_node *parent, const char *component) {
     auto *child = static_cast<tree_node *>(arena_new(sizeof(tree_node)));
     const char *name = child ? intern_text(component, std::strlen(component)) : nullptr;
     if (!name) {
@@ -85,14 +104,30 @@
     }
     child->parent = parent;
     child->name = name;
-    if (!parent->children) {
-        auto *head = static_cast<vem_avl_tree_t *>(new_model_record(sizeof(vem_avl_tree_t), fn_insert));
-        if (!head) return nullptr;
-        vem_avl_tree_init(head, name_cmp, 0);
-        parent->children = head;
-    }
-    if (vem_avl_insert(parent->children, child) != 0) return nullptr;
     return child;
+}
+
+// Makes a child of pending.target named component and moves the target to it.
+// Below a node of the tree the child is only remembered as the top of the new
+// branch; below a new node, which nothing reaches yet, it is linked at once.
+// False (reported) when memory ran out.
+bool extend_path(pending_path &pending, const char *component) {
+    tree_node *parent = pending.target;
+    tree_node *child = new_tree_node(parent, component);
+    if (!child) return false;
+    if (!pending.top) {
+        if (!parent->children) {
+            pending.children = new_children();
+            if (!pending.children) return false;
+        }
+        pending.top = child;
+    } else {
+        parent->children = new_children();
+        if (!parent->children) return false;
+        if (vem_avl_insert(parent->children, child) != 0) return false;
+    }
+    pending.target = child;
+    return true;
 }
 
 // A node's entry queue comes with its first entry in one record; most
@@ -102,20 +137,39 @@
     tree_entry first;
 };
 
-void add_entry(tree_node *target, yang_node *node) {
+// Makes the entry that maps node at pending.target, with a queue when the
+// target has none; the target itself is left alone. False (reported) when
+// memory ran out.
+bool prepare_entry(pending_path &pending, yang_node *node) {
     tree_entry *entry;
-    if (!target->entries) {
+    if (!pending.target->entries) {
         auto *block = static_cast<entry_block *>(new_model_record(sizeof(entry_block), fn_insert));
-        if (!block) return;
+        if (!block) return false;
         vem_queue_init(&block->head, 1);
-        target->entries = &block->head;
+        pending.entries = &block->head;
         entry = &block->first;
     } else {
         entry = static_cast<tree_entry *>(new_model_record(sizeof(tree_entry), fn_insert));
-        if (!entry) return;
+        if (!entry) return false;
     }
     entry->node = node;
-    vem_queue_enqueue(target->entries, entry);
+    pending.entry = entry;
+    return true;
+}
+
+// Puts a complete registration into the tree: the new branch below the node
+// it grows from, then the entry at the target. Takes no memory. False when
+// the branch could not be linked; the entry is then not added either.
+bool link_path(const pending_path &pending) {
+    if (pending.top) {
+        tree_node *parent = pending.top->parent;
+        if (pending.children) parent->children = pending.children;
+        if (vem_avl_insert(parent->children, pending.top) != 0) return false;
+    }
+    tree_node *target = pending.target;
+    if (pending.entries) target->entries = pending.entries;
+    vem_queue_enqueue(target->entries, pending.entry);
+    return true;
 }
 
 // The first child of a parent whose name holds ".*", with its expression
@@ -232,6 +286,9 @@
 
 // The components of the last registered path with their tree nodes: paths
 // come in model order, so the next one mostly shares its leading components.
+// A registration starts with open and ends with close. In between the steps
+// mix two paths while text still holds the earlier one, so the cache counts
+// as empty until close, and stays empty when a registration gives up.
 struct registration_cache {
     const tree_node *parent = nullptr;  // null: empty
     char text[normal_form_limit + 1];
@@ -241,6 +298,50 @@
         tree_node *node;
     } steps[normal_form_limit / 2 + 1];
     size_t depth = 0;
+
+    void clear() {
+        parent = nullptr;
+        depth = 0;
+    }
+
+    // Starts a registration below start. The steps of the last path remain
+    // for known_step when that path was registered below start too.
+    void open(const tree_node *start) {
+        if (parent != start) depth = 0;
+        parent = nullptr;
+    }
+
+    // The node of component number index when the last path had the same
+    // component there, after the same leading ones; begin is where run sits
+    // in the new path. Otherwise null, and the steps from index on, which no
+    // longer hold, are dropped.
+    tree_node *known_step(size_t index, std::string_view run, size_t begin) {
+        if (index < depth && steps[index].size == run.size() &&
+            std::memcmp(text + steps[index].begin, run.data(), run.size()) == 0) {
+            steps[index].begin = static_cast<uint32_t>(begin);
+            return steps[index].node;
+        }
+        depth = std::min(depth, index);
+        return nullptr;
+    }
+
+    // Records the node of component number index, if there is room and every
+    // component before it is recorded.
+    void keep_step(size_t index, std::string_view run, size_t begin, tree_node *node) {
+        if (index != depth || index >= std::size(steps)) return;
+        steps[index] = {static_cast<uint32_t>(begin), static_cast<uint32_t>(run.size()), node};
+        depth = index + 1;
+    }
+
+    // Ends a registration that took effect: path, of length characters and
+    // count components, is now the last one. Steps beyond count belong to an
+    // earlier path whose text is gone. A path too long for text is not kept.
+    void close(const tree_node *start, const char *path, size_t length, size_t count) {
+        if (length >= sizeof text) return;
+        std::memcpy(text, path, length + 1);
+        depth = std::min(depth, count);
+        parent = start;
+    }
 };
 
 registration_cache last_registered;
@@ -299,43 +400,34 @@
     std::string_view run = take_component(cursor);
     if (run.empty()) return;  // no component: nothing to register
     registration_cache &cache = last_registered;
-    size_t length = std::strlen(path);
-    bool cacheable = length < sizeof cache.text;
-    if (cache.parent != parent) cache.depth = 0;
-    tree_node *target = parent;
-    for (size_t depth = 0;; depth++) {
-        tree_node *child = nullptr;
-        bool same = depth < cache.depth && cache.steps[depth].size == run.size() &&
-                    std::memcmp(cache.text + cache.steps[depth].begin, run.data(), run.size()) == 0;
-        if (same) {
-            child = cache.steps[depth].node;
-            cache.steps[depth].begin = static_cast<uint32_t>(run.data() - path);  // where it sits in this path
+    cache.open(parent);
+    pending_path pending;
+    pending.target = parent;
+    size_t depth = 0;
+    for (; !run.empty(); run = take_component(cursor), depth++) {
+        size_t begin = static_cast<size_t>(run.data() - path);
+        tree_node *child = cache.known_step(depth, run, begin);
+        if (child) {
+            pending.target = child;
         } else {
-            cache.depth = std::min(cache.depth, depth);  // what follows no longer holds
             if (!set_component(component, run)) {
                 QEL_ERR(fn_insert, "out of memory for tree node.");
                 return;
             }
-            child = child_named(target, component.text);
-            if (!child) child = add_child(target, component.text);
-            if (!child) return;
-            if (cacheable && depth == cache.depth && depth < std::size(cache.steps)) {
-                cache.steps[depth] = {static_cast<uint32_t>(run.data() - path), static_cast<uint32_t>(run.size()), child};
-                cache.depth = depth + 1;
+            // Below a new node there is nothing to search.
+            if (!pending.top) child = child_named(pending.target, component.text);
+            if (child) {
+                pending.target = child;
+            } else if (!extend_path(pending, component.text)) {
+                return;
             }
-        }
-        target = child;
-        if (!has_component(cursor)) break;
-        run = take_component(cursor);
-    }
-    if (cacheable) {
-        std::memcpy(cache.text, path, length + 1);
-        cache.parent = parent;
-    } else {
-        cache.parent = nullptr;
-        cache.depth = 0;
-    }
-    add_entry(target, node);
+            cache.keep_step(depth, run, begin, pending.target);
+        }
+    }
+    // Only a complete registration reaches the tree, and then the cache.
+    if (!prepare_entry(pending, node)) return;
+    if (!link_path(pending)) return;
+    cache.close(parent, path, std::strlen(path), depth);
 }
 
 tree_node *find_tree_node(const char *path, tree_node *start) {
@@ -363,8 +455,7 @@
 
 void release_path_tree() {
     patterns().clear();
-    last_registered.parent = nullptr;
-    last_registered.depth = 0;
+    last_registered.clear();
     if (!path_root) return;
     release_contents(path_root);
 }
